While a merge or a comparison waits on an input that may never arrive, such as a FIFO with no writer, SIGINT ends it at once, but Ctrl-Z does nothing. The terminal's stops (SIGTSTP, SIGTTIN, SIGTTOU) stay held for the whole wait, so the shell never gets its prompt back. During such waits they should suspend the process immediately, and a stop that came just before the wait should count too. Once continued, the interrupted read or open should carry on without an error, and the stop signals should still end the process. Such a suspension counts in `suspensions`.

The handlers here have two ways of working. Normally a signal only leaves a mark: `on_stop` sets `stop_signal`, and `on_suspend` sets `suspend_asked`, for a loop elsewhere to look at. For waits that no such look could end, `stop_at_once(true)` sets `at_once` and unblocks the stop signals, so that `on_stop` calls `die_now`. The header names the cases: an open of a FIFO that no one writes, and a read of an input that never ends. Merge and compare both use this mode.

The terminal's stops have no such second way. `stop_at_once` builds its set from `kStopSignals` alone, so SIGTSTP, SIGTTIN and SIGTTOU remain blocked for as long as the wait lasts. Unblocking them would not be enough by itself, because `on_suspend` only writes 1 to `suspend_asked`, and a process that sits in `open` or `read` does not look at that flag.

Take a merge that waits on a FIFO without a writer and receives SIGTSTP. Under the present lines the signal stays pending, the process goes on sleeping in `open`, and the shell keeps waiting for it. Under the new lines the handler runs at once with `at_once` equal to 1, `suspensions` goes from 0 to 1, and the process enters the stopped state, so the shell can show its prompt. After SIGCONT the handler returns and the `open` goes on waiting. A SIGTERM after that still reaches `die_now`.

SIGTTIN has a worse effect than a key that does nothing. When a background process reads its terminal with SIGTTIN blocked, the read fails with EIO and the process is not stopped. A merge in the background that reads the terminal would therefore see an input error where any ordinary program simply waits to be brought to the foreground. Treating the three signals in `kSuspendSignals` alike covers this case as well. SIGTTOU follows the same rule, so a background write during such a wait suspends the process if the terminal is set to stop background output.

The simplest alternative is to set the three signals back to `SIG_DFL` while the mode is on. That would suspend correctly, but it would bypass `suspensions`, which the header describes as counting the stops that were taken. It would also need every action to be swapped on each entry and exit. Keeping the handler and letting it consult `at_once` mirrors what `on_stop` already does, so I prefer that.

To stop from inside its own handler, the process has to restore the default action, raise the signal and open the mask for it. `die_now` already does these steps, so I move them into `act_by_default`, which both paths call. The suspending path also needs the previous action and mask back afterwards, so the helper hands them out through two pointers, and `die_now` passes null for both. The calls remain async-signal-safe, and `die_now` keeps its clean-up, its SIGQUIT handling and its `_exit` fallback.

The order within that helper matters for suspension. `die_now` unblocks first and raises second, which is harmless when the process dies anyway. For a suspension, a second Ctrl-Z that arrives while the handler runs would stop the process as the mask opens, and the later `raise` would stop it again right after `fg`. If the signal is raised while it is still blocked, both are pending together, and SIGCONT discards whatever stop signals are left. For `die_now` the result is the same in either order.

The interrupted call must survive the suspension. The handlers are installed without `SA_RESTART`, so a `read` or an `open` on a FIFO would return EINTR after `fg`, and the caller would probably report it as a failed input. I set `SA_RESTART` for the terminal's stops only and clear the flags again before SIGWINCH is installed. The runner waits with `ppoll`, which returns EINTR after a handler whatever that flag says, so it still wakes to see `suspend_asked`. `suspend_now` also saves and restores `errno`, since it returns into arbitrary code.

Nesting needs a decision too. At present `sa_mask` holds only the stop signals. If SIGTERM and SIGTSTP were both pending when the mask opens, the suspend handler could run on top of the stop handler, and the process would stop before dying. Adding `kSuspendSignals` to `sa_mask` before any handler is installed prevents that. In the other direction, a SIGTERM sent to a suspended process waits for SIGCONT, just as it does with default actions.

There is also a gap just before the wait. Compare calls `take_signals` and `stop_at_once(true)`, and a SIGTSTP taken by the first call would only set `suspend_asked` to 1, where nothing in the wait looks at it. With the new lines, `stop_at_once(true)` finds the 1, resets it to 0 and raises SIGTSTP, which is delivered when the mask opens. Today the flag would simply stay 1 through the wait. The flag does not record which of the three signals came, and SIGTSTP is the natural one to use.

A signal that was ignored from the start must stay ignored. The installation loop skips it, so it is not in `caught`, and the new loop in `stop_at_once` tests `caught` exactly as the existing one does. In an orphaned process group the kernel does not stop a process for these signals by default. There the `raise` has no effect and the handler returns, although `suspensions` still goes up by one.

A test should start a merge on a FIFO with no writer, send SIGTSTP, and check with `waitpid` and `WUNTRACED` that the process stopped. It should then send SIGCONT, write a valid input into the FIFO and expect the merge to succeed, which pins down the restart. A second case should send SIGTERM after SIGCONT and expect death by SIGTERM. A third should suspend twice in a row, to show that the handler is back in place after the first time. The run's own Ctrl-Z path deserves a check as well, because its handler now carries `SA_RESTART`.

@@ -36,28 +36,52 @@
 sigset_t caught;            // the signals whose handlers are this module's
 int child_death = SIGTERM;  // what the children get when this process dies
 bool xfsz_reset = false;    // SIGXFSZ to be set back to its default
-volatile std::sig_atomic_t at_once = 0;  // a stop signal ends it in the handler
+// The signals act in their handlers: a stop signal ends the process, and a
+// terminal's stop suspends it.
+volatile std::sig_atomic_t at_once = 0;
 // Read in a handler: a lock-free atomic is safe there.
 std::atomic<CleanUp> clean_up_first{nullptr};
 static_assert(std::atomic<CleanUp>::is_always_lock_free);
 
 void run_clean_up() {
   if (const CleanUp f = clean_up_first.load()) f();
+}
+
+// Lets the default action of sig happen within its handler: only
+// async-signal-safe calls.  was and held, unless null, get the action and
+// the mask to set back.
+void act_by_default(int sig, struct sigaction* was, sigset_t* held) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  (void)sigaction(sig, &dfl, was);
+  // Raised while the handler still holds it: together with another that
+  // came meanwhile, it acts once, as the mask opens.
+  (void)raise(sig);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  (void)sigprocmask(SIG_UNBLOCK, &one, held);
 }
 
 // Dies of sig from its handler: only async-signal-safe calls.
 [[noreturn]] void die_now(int sig) {
   run_clean_up();
   if (sig == SIGQUIT) (void)prctl(PR_SET_DUMPABLE, 0);  // no core file
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  (void)sigaction(sig, &dfl, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  (void)sigprocmask(SIG_UNBLOCK, &one, nullptr);
-  (void)raise(sig);
+  act_by_default(sig, nullptr, nullptr);
   _exit(128 + sig);  // the first process of a PID namespace
+}
+
+// Stops the process from the handler of sig, as sig does where it is not
+// caught, and returns once continued: only async-signal-safe calls.
+void suspend_now(int sig) {
+  const int errno_before = errno;
+  suspensions = suspensions + 1;
+  struct sigaction was {};
+  sigset_t held;
+  act_by_default(sig, &was, &held);
+  (void)sigprocmask(SIG_SETMASK, &held, nullptr);
+  (void)sigaction(sig, &was, nullptr);
+  errno = errno_before;
 }
 
 void on_stop(int sig) {
@@ -70,7 +94,13 @@
   }
 }
 void on_resize(int) { resized = 1; }
-void on_suspend(int) { suspend_asked = 1; }
+void on_suspend(int sig) {
+  if (at_once) {
+    suspend_now(sig);
+  } else {
+    suspend_asked = 1;
+  }
+}
 void on_child(int) {}  // only to end a wait
 
 }  // namespace
@@ -82,6 +112,8 @@
   struct sigaction sa {};
   sa.sa_handler = on_stop;  // no SA_RESTART: the wait returns to look
   for (int sig : kStopSignals) (void)sigaddset(&sa.sa_mask, sig);
+  // A terminal's stop does not suspend a process that is about to die.
+  for (int sig : kSuspendSignals) (void)sigaddset(&sa.sa_mask, sig);
   for (int sig : kStopSignals) {
     struct sigaction was {};
     if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) {
@@ -92,6 +124,9 @@
     if (sigaction(sig, &sa, nullptr) == 0) (void)sigaddset(&caught, sig);
   }
   sa.sa_handler = on_suspend;
+  // A read or an open that a suspension cuts into goes on afterwards; a
+  // ppoll with wait_mask returns all the same, as it is never restarted.
+  sa.sa_flags = SA_RESTART;
   for (int sig : kSuspendSignals) {
     struct sigaction was {};
     if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN)
@@ -99,6 +134,7 @@
     if (sigaction(sig, &sa, nullptr) == 0) (void)sigaddset(&caught, sig);
   }
   sa.sa_handler = on_resize;
+  sa.sa_flags = 0;
   if (sigaction(SIGWINCH, &sa, nullptr) == 0)
     (void)sigaddset(&caught, SIGWINCH);
   sa.sa_handler = on_child;
@@ -127,8 +163,16 @@
   sigemptyset(&stops);
   for (int sig : kStopSignals)
     if (sigismember(&caught, sig) == 1) (void)sigaddset(&stops, sig);
+  for (int sig : kSuspendSignals)
+    if (sigismember(&caught, sig) == 1) (void)sigaddset(&stops, sig);
   if (on) {
     at_once = 1;
+    // A terminal's stop taken before the wait, which will not look at the
+    // flag: raised again, it suspends the process as the mask opens.
+    if (suspend_asked) {
+      suspend_asked = 0;
+      (void)raise(SIGTSTP);
+    }
     (void)pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   } else {
     (void)pthread_sigmask(SIG_BLOCK, &stops, nullptr);
